When an instance's input or output sample format has no sample type set, the hop runs without any sign that no samples are moved, which looks like silence or a dead stream. A build that opts in should name the offending format on stderr, without flooding it. Default builds must stay silent.

abdec_audioprocess slides the windows in buf->tin and calls readInput straight away, with no look at st->insamples or st->outsamples. The API header says that a format half without a 16-bit, 32-bit integer or float bit moves no samples. That is defined behaviour, so it must stay, but it is almost always a set-up mistake. The function returns void, so the caller gets no hint. On the input side the analysis probably sees only zeros after a reset; on the output side the caller's arrays probably keep whatever they held.

The same header promises that nothing on the hop path prints, so the report has to be a compile-time choice that is off by default. With ABDEC_TRACE_FORMATS at 0, stdio.h is not included by this block, and both traceFormats and its call are compiled out. I prefer this to an assert, because an assert would abort on a format that the header allows. Reporting from inside the sample conversion code would also work, but it would probably repeat the message for every channel on every hop. The header describes buf->framecount as the hops processed since the last reset, so testing it for 0 gives one report per reset and needs no new state.

Take insamples 0x2, which is planar with no type, and outsamples 0x42, which is planar float. Today the hop passes over this in silence. In a tracing build the first hop prints "Input sample format 0x2 has no type bit: nothing is read" and says nothing about the output, because 0x42 contains 0x40. With 0x41 in both halves, the default format, neither condition holds and nothing is printed. If both halves lack a type, both lines appear.

A test should build with the switch on, run two hops with insamples 0x2, and expect a single line on stderr; after a reset the line should appear once more. A second case with 0x41 both ways should expect an empty stderr. The samples themselves need no new expectations, since traceFormats only reads the state.

@@ -11,7 +11,26 @@
 #include "abdec/core/abdec_loops.h"
 #include "abdec/core/abdec_spectral.h"
 
+// Build with ABDEC_TRACE_FORMATS=1 to have sample formats that move no samples reported on stderr.
+// Off by default, because the hop path must not print.
+#ifndef ABDEC_TRACE_FORMATS
+#define ABDEC_TRACE_FORMATS 0
+#endif
+#if ABDEC_TRACE_FORMATS
+#include <stdio.h>
+#endif
+
 namespace {
+
+#if ABDEC_TRACE_FORMATS
+void traceFormats(const abdec_state* st) {
+    const int types = ABDEC_SAMPLES_INT16 | ABDEC_SAMPLES_INT32 | ABDEC_SAMPLES_FLOAT32;
+    if (!(st->insamples & types))
+        fprintf(stderr, "Input sample format 0x%x has no type bit: nothing is read\n", (unsigned)st->insamples);
+    if (!(st->outsamples & types))
+        fprintf(stderr, "Output sample format 0x%x has no type bit: nothing is written\n", (unsigned)st->outsamples);
+}
+#endif
 
 using Floats = void (*)(float*, const float*, int, float);
 using Rotation = void (*)(float*, float*, float*, const float (*)[3], int);
@@ -300,6 +319,11 @@
     const int H = st->plan.framesize, O = st->overlap;
     float* scratch = sp->s[ABDEC_SPEC_SCRATCH];
 
+#if ABDEC_TRACE_FORMATS
+    // Only on the first hop after a reset, so that a wrong format is not reported on every hop.
+    if (buf->framecount == 0) traceFormats(st);
+#endif
+
     // 1, 2. Slide the analysis windows and read the new hop.
     for (int c = 0; c < st->nin; ++c) memmove(buf->tin[c], buf->tin[c] + H, (size_t)O * sizeof(float));
     // Has to come after the slide above, which would otherwise read samples this call overwrites.
